When a text key is misspelt, in code or in one of the two language tables, the report only says that the key is missing. Finding the intended key means searching the tables by hand. A key renamed in only one table gives two separate complaints that nothing connects. When a sufficiently similar key exists, please have the report for a key found in neither language, and the comparison of the two tables, name it at the end of the message. Without one, the messages should read as they do now. The texts shown to players must not change.

The lookup is forgiving by design. When `Get` finds a key in neither table, it logs `no text for "..."; showing the key` and returns the key itself. That is right for the player, but the message holds nothing except the string that the developer already typed. If that string is one letter off, the useful fact is which key was probably meant, and both tables are in memory at that moment.

The comparison in `Use` has the same gap in another form. It walks the other table's keys and reports each one that `table` lacks. Suppose that English has `results.title` and Chinese has `result.title`. One pass then reports that Chinese lacks `results.title`, and the other pass reports that English lacks `result.title`. These are two lines about one mistake, and neither of them mentions the other key.

So I want a hint at the end of both messages, and only when a similar key exists. Similarity is best measured as edit distance, meaning the number of characters inserted, deleted or substituted. Comparing prefixes would be simpler, but it misses a typo near the start of a key, and keys with a dotted group name share long prefixes without being related. Comparing without regard to case would catch only one kind of slip.

The threshold decides whether the hint helps or misleads. I allow one edit for every four characters of the missing key, with a maximum of three. Keys shorter than four characters therefore never get a hint, which is sensible because almost any two such keys are close. A seven-character key allows a single edit, so `en.only` is not matched with `zh.only`, which is two substitutions away. The maximum of three keeps a very long key from matching something that merely looks similar.

For a lookup, take `results.titel` when both tables hold `results.title`. Today the log line is `Texts: no text for "results.titel"; showing the key`. The missing key has 13 characters, so three edits are allowed, and the swapped last letters cost two. The new line is `Texts: no text for "results.titel"; showing the key; the closest key is "results.title"`. The returned value is `results.titel` in both cases, because the hint exists only in the report.

For the tables, take the renamed key again. The line that now ends in `no "results.title" (... has it)` gains `; the closest key is "result.title"`, and the opposite line gains the same ending with `results.title`. The distance is one in both directions, and both lengths allow three edits. Whoever reads either line sees the pair at once.

The table comparison needs a filter that the lookup does not. If Chinese lacks `menu.level2` but both tables have `menu.level1`, then `menu.level1` is one edit away and still has nothing to do with the problem. It is a different text that is present on both sides. So in `Use` I offer a candidate only when `otherTable` does not have it, since only such a key can be the misspelt counterpart. In a lookup there is no second table to rule candidates out, so every key of both tables is offered. A numbered neighbour may then be suggested for a number that does not exist, which is acceptable for a message that only claims to name the closest key.

Cost matters for the lookup, because a missing text may be asked for on every frame. `ReportOnce` takes a finished string, so the message is formatted on each call even when the record already holds the key and the line is dropped. For one `fmt::format` that is merely wasteful, but for a search through two whole tables it would be a real cost per frame. I therefore turn the function into `FirstReport`, which only records the key and language and returns whether this is the first time. Each caller then builds its message inside that condition.

I considered leaving `ReportOnce` in place and passing it a callable for the expensive case. That would leave two styles of reporting next to each other, or three lambdas where an `if` reads more plainly. The other two callers, the fallback to the other language and the failed formatting, move to the same condition and keep their wording. The record works as before: an entry is made for each pair of key and language, and the line is logged only when the insert succeeds.

The fallback message in `Get` deliberately receives no hint. There the key is correct, because the other language has it, and the developer does not need to be told what was meant. If one table has the key under a misspelt name, the comparison in `Use` is the place that names it. Adding the hint to the lookup as well would repeat the same information.

The distance function keeps a single row of the usual table and gives up early in two ways. If the lengths differ by more than the limit, the distance must exceed the limit, so it returns before allocating anything. If every value in a row is above the limit, later rows cannot come back under it, so it stops there as well. Most candidates should drop out in one of these two ways. In `Use` the search runs once for each missing key, which is fine for something that happens only when tables are installed.

A few edge cases follow from this. A language without a table is skipped in the lookup's search, so with no tables at all the message stays exactly as it is. When two candidates are equally close, the first one offered stays. The lookup offers the asked language first, and the entries come in the map's key order, so the result is deterministic. The distance counts bytes rather than characters, so a key with non-ASCII letters is judged a little more strictly, which seems harmless for identifiers of this kind.

Callers of `Use` notice one thing: the strings it returns can now have the extra ending, because the same strings are logged and returned. I put the hint at the very end so that the existing wording stays intact as the beginning of the line. A check that searches for the old text still matches, and a check on the whole string differs only where a similar key is missing from the other table.

A test should install tables through `Use` and look at both kinds of report. It should pin that a lookup of `results.titel` logs the suggestion once over repeated calls and still returns the key, and that a key with no close neighbour logs the old line unchanged. For the tables, it should check that a key renamed on one side is named in both problems, and that `menu.level1`, present in both, is not suggested for a missing `menu.level2`. The pair `en.only` and `zh.only` is a good case just beyond the limit.

@@ -3,7 +3,8 @@
  * lookup loads the tables: each is read from its resource, then Use installs the pair and compares
  * them. A lookup tries the asked language, then the other, then gives back the key, and FormatArgs
  * fills placeholders in whatever that lookup returned. Installing or unloading tables also clears
- * the record of reported lookups and raises the revision, so these must stay together.
+ * the record of reported lookups and raises the revision, so these must stay together. Reports of a
+ * key that is missing name the key closest to it, when one is close enough to be a misspelling.
  */
 #include "game/texts/texts.h"
 
@@ -14,6 +15,9 @@
 
 #include <fmt/args.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -53,11 +57,62 @@
   return table;
 }
 
-void ReportOnce(std::string_view key, Language language, const std::string& line) {
+// Whether a lookup is still to be reported; asking records it as reported. Callers build their line
+// only when this is true, so a text asked for every frame costs no more than the record's lookup.
+bool FirstReport(std::string_view key, Language language) {
   // The insert succeeds only the first time for a key and language, so the same key can be logged
   // once for each language.
-  if (S().reported.emplace(std::string(key), static_cast<int>(language)).second) engine::Log::Error(line);
-}
+  return S().reported.emplace(std::string(key), static_cast<int>(language)).second;
+}
+
+// How many bytes must be inserted, deleted or substituted to turn `a` into `b`; some number above
+// `limit` when it takes more than `limit`.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > limit) return limit + 1;
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    std::size_t smallest = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+      smallest = std::min(smallest, row[j]);
+    }
+    // Later rows never get below the smallest value of this one.
+    if (smallest > limit) return limit + 1;
+  }
+  return row[b.size()];
+}
+
+// Picks, among the keys offered to it, the one a missing key was probably meant to be.
+class KeyHint {
+ public:
+  explicit KeyHint(std::string_view key) : key_(key), limit_(std::min<std::size_t>(key.size() / 4, 3)) {}
+
+  // Of equally close candidates the first one offered stays.
+  void Offer(const std::string& candidate) {
+    const std::size_t edits = EditDistance(key_, candidate, limit_);
+    if (edits >= edits_) return;
+    edits_ = edits;
+    closest_ = candidate;
+  }
+
+  // The end of a report's line; "" when no candidate was close enough.
+  std::string Text() const {
+    return closest_.empty() ? std::string() : fmt::format("; the closest key is \"{}\"", closest_);
+  }
+
+ private:
+  std::string_view key_;
+  // One edit for every four bytes of the key, three at most: short keys are all close to each other.
+  std::size_t limit_;
+  std::size_t edits_ = limit_ + 1;
+  std::string closest_;
+};
 
 }  // namespace
 
@@ -107,7 +162,13 @@
     for (const auto& [key, text] : otherTable->entries) {
       const std::string* mine = table->Find(key);
       if (!mine) {
-        problems.push_back(fmt::format("{}: no \"{}\" ({} has it)", TablePath(language), key, TablePath(other)));
+        // Only a key the other table lacks can be this one misspelt; a key in both is another text.
+        KeyHint hint(key);
+        for (const auto& entry : table->entries) {
+          if (!otherTable->Has(entry.first)) hint.Offer(entry.first);
+        }
+        problems.push_back(fmt::format("{}: no \"{}\" ({} has it){}", TablePath(language), key, TablePath(other),
+                                       hint.Text()));
       } else if (language == Language::Chinese && PlaceholderCount(*mine) != PlaceholderCount(text)) {
         problems.push_back(fmt::format("{}: \"{}\" takes {} value(s), {} takes {}", TablePath(language), key,
                                        PlaceholderCount(*mine), TablePath(other), PlaceholderCount(text)));
@@ -144,13 +205,23 @@
   const Language other = OtherLanguage(language);
   if (const auto table = Table(other)) {
     if (const std::string* text = table->Find(key)) {
-      ReportOnce(
-          key, language,
-          fmt::format("Texts: no \"{}\" in {}; showing the {} text", key, TablePath(language), LanguageName(other)));
+      if (FirstReport(key, language)) {
+        engine::Log::Error(
+            fmt::format("Texts: no \"{}\" in {}; showing the {} text", key, TablePath(language), LanguageName(other)));
+      }
       return *text;
     }
   }
-  ReportOnce(key, language, fmt::format("Texts: no text for \"{}\"; showing the key", key));
+  if (FirstReport(key, language)) {
+    // The asked language goes first, so its key wins when both tables have one equally close.
+    KeyHint hint(key);
+    for (const Language searched : {language, other}) {
+      const auto table = Table(searched);
+      if (!table) continue;
+      for (const auto& entry : table->entries) hint.Offer(entry.first);
+    }
+    engine::Log::Error(fmt::format("Texts: no text for \"{}\"; showing the key{}", key, hint.Text()));
+  }
   return std::string(key);
 }
 
@@ -170,8 +241,10 @@
     // then sees the raw text. Surplus values are ignored by fmt without an error.
     return fmt::vformat(text, store);
   } catch (const fmt::format_error& e) {
-    ReportOnce(key, language,
-               fmt::format("Texts: \"{}\" does not take {} value(s) ({}); shown as it is", key, args.size(), e.what()));
+    if (FirstReport(key, language)) {
+      engine::Log::Error(fmt::format("Texts: \"{}\" does not take {} value(s) ({}); shown as it is", key, args.size(),
+                                     e.what()));
+    }
     return text;
   }
 }
